When the SVG deck files are not installed, the seven card designs all show the same hand-painted cards, so choosing another design changes nothing on the face of a card. Give each design its own painted look. Its faces and its joker should differ from the other designs' in paper and suit colours, and its court cards should get a fitting panel. The patience design (number 5) should also have larger corner indices, except on the tens, where there is no room. Suits must still read as red or dark, and design 0 must look exactly as it does now.

`Face` and `Joker` both try the deck first and, if the result is null, fall back to our own drawing. The fallback calls are `PaintFallbackFace(suit, rank, Factor())` and `PaintFallbackJoker(Factor())`. Neither call passes the design, although both functions have it as a parameter. That is the whole cause of the problem: once the deck is missing, the painting code cannot know which design it is standing in for.

The effect is easy to see on the properties page, which previews a design by drawing `art.Face(design, k, 12 - k)` for `k` from 0 to 3. Without decks, that strip shows the ace of clubs, king of spades, queen of diamonds and jack of hearts. It is the same strip for every design, so a user has a choice that appears to do nothing.

The colours are fixed in several places. `PaintFallbackFace` and `PaintFallbackJoker` both pass `QColor(252, 252, 248)` to `DrawCardBody`. `DrawCornerIndex` and `DrawFacePicture` take their ink from `SuitColour(suit)`, and the court branch chooses between two literal panel colours. To vary the look, I need one value that carries all of these and reaches each function.

The backs already use a small constexpr table of styles that the painter looks up by number, and I follow that pattern with `kFaceStyles`, which has one entry per design. An entry holds the paper, an ink and panel pair for the red suits, another pair for the black suits, the kind of court frame, and the pixel size of the index. Keeping each ink with its panel in a `SuitTone` means that `ToneOf` makes the red-or-black decision once, and the panel and the letter cannot disagree.

I considered deriving the looks by tinting the finished picture per design, which needs less code. A tint would also shift the grey border and the gold of the joker, though, and it could not change the frame or the index size. Separate painters for each design would go too far the other way, because the pip layout and the corner geometry are the same for all of them.

`SuitColour` itself stays as it is. The trump icon belongs to no design and probably should not change its red or black with the deck, so I would rather not turn that function into one that needs a style. The new face code simply stops calling it.

Design 0 has to remain pixel for pixel what it is, so its entry repeats the present values. The paper 252, 252, 248 is `0xfffcfcf8`, and the panels 252, 232, 228 and 230, 234, 244 are `0xfffce8e4` and `0xffe6eaf4`. Its inks are `0xffc8141e` and `0xff19191e`, which should equal `kRed` and `kBlack`. Its frame is `Plain`, a single `drawRect` with the same pen and brush as now, and its index size is 12.

Take the king of hearts in design 3 with no deck file. Today it has paper 252, 252, 248 and a pink panel of 252, 232, 228 inside one rectangle, exactly like the king of hearts in design 0. With the new table the paper becomes 244, 244, 242, the panel 242, 226, 216 and the ink 168, 72, 56. The `Pillars` frame adds vertical lines at x 19, 21, 50 and 52, because the panel runs from x 16 to x 55.

The ornaments must not run into the letter. The panel is `kW - 32` wide, which is 39 pixels, and the letter is drawn at 28 pixels in its middle. Pillars and studs stay within six pixels of each side, which leaves 27 pixels between them. The `Double` frame's inner line lies 3 pixels inside the outer one, while the suit symbols begin 4 pixels from the top and end 4 pixels from the bottom, so the line passes just outside them. Whether a substitute font has a wider letter than that still has to be checked by eye.

The patience design gets an index of 15 pixels instead of 12, since its piles overlap and only the corner can be read. The present box is 13 pixels high with the suit symbol at y 16, and both follow from 12 as `indexSize + 1` and `indexSize + 4`. I use these expressions, so size 12 gives the same geometry as today, while size 15 gives a box 16 pixels high and a symbol at y 19. The seven of clubs in design 5 therefore changes from a 12-pixel digit to a 15-pixel one, with its small club three pixels lower.

The ten is the exception. Its two characters already drop to 10 pixels in order to fit the 15-pixel width, and widening the box would run into the left column of pips, whose edge is at 15.5. So the ten keeps its 10-pixel font in every design, and in design 5 only its box and symbol move with the others. The second corner needs no extra work, because the rotation by 180 degrees reuses the same coordinates.

The joker takes its paper from the same entry, its large star from the red ink and its two small stars from the black ink. The gold inner star stays fixed, because it reads well on every red in the table. If I left the joker out, it would sit on a different paper from the rest of its own deck, which would look like a mistake. The comment above it says red and black stars, and I reword it to say that these are the design's inks.

The fallback also stands in for a single card when a deck is present but lacks that element or draws nothing for it. That card then takes the painted style of its design as well, which is closer to what the user chose than the neutral style. Range checks do not change: `Face` rejects a bad design before it reaches the painter, and `Joker` gets a design that has passed `IsDesign`, so indexing the table is safe. The pictures are already stored per design, so there is no extra caching to arrange and no card is painted more often than before.

A test should build a `CardArt` on an empty folder and check that the same face, say the king of hearts, differs between every pair of designs, and that the same holds for the joker. Comparing a pip card as well would show that the difference does not rest on the court panel alone. A second case could sample the paper of a design 0 face and expect 252, 252, 248, which guards the look that must not move. At a larger scale the same comparisons should hold, since everything is still drawn in table pixels.

@@ -238,12 +238,51 @@
     return font;
 }
 
-void DrawCornerIndex(QPainter& painter, int suit, int rank)
+// How our own faces and jokers tell the designs apart when the deck files are missing.
+enum class CourtFrame { Plain, Double, Rounded, Pillars, Studs };
+// The ARGB colours of the two red or the two black suits: ink draws the indices, pips and letters,
+// panel fills the frame of a court card.
+struct SuitTone {
+    QRgb ink;
+    QRgb panel;
+};
+struct FaceStyle {
+    QRgb paper;
+    SuitTone red;
+    SuitTone black;
+    CourtFrame frame;
+    int indexSize;  // pixel size of the corner index; the ten has its own
+};
+// Indexed by design number, each in the spirit of the deck it stands in for.
+constexpr std::array<FaceStyle, CardArt::kDesignCount> kFaceStyles{{
+    // 0 "Буржуйская": the plain club card.
+    {0xfffcfcf8, {0xffc8141e, 0xfffce8e4}, {0xff19191e, 0xffe6eaf4}, CourtFrame::Plain, 12},
+    // 1 "Русская": warm paper and softened corners.
+    {0xfff8f4ea, {0xffb82018, 0xfff6dcc8}, {0xff20242c, 0xffd8e2e0}, CourtFrame::Rounded, 12},
+    // 2 "Княжеская": parchment, crimson and deep violet in a double frame.
+    {0xfffaf0d4, {0xff96142c, 0xfff6dca0}, {0xff2a2048, 0xffdcd4ec}, CourtFrame::Double, 12},
+    // 3 "Диана": marble and terracotta between pillars.
+    {0xfff4f4f2, {0xffa84838, 0xfff2e2d8}, {0xff34404c, 0xffdee4e8}, CourtFrame::Pillars, 12},
+    // 4 "Славянская": linen with an embroidered edge.
+    {0xfffbf6e8, {0xffd0281c, 0xfffff0d0}, {0xff1c2c50, 0xffe0ecd8}, CourtFrame::Studs, 12},
+    // 5 "Пасьянсная": the strongest contrast and large indices for overlapping piles.
+    {0xffffffff, {0xffd80010, 0xfffff0f0}, {0xff000000, 0xfff0f0f0}, CourtFrame::Plain, 15},
+    // 6 "Белый палех": white lacquer with bright panels.
+    {0xfffafeff, {0xffc8103c, 0xffffe0b8}, {0xff123c34, 0xffc8ece0}, CourtFrame::Rounded, 12},
+}};
+
+const SuitTone& ToneOf(const FaceStyle& style, int suit)
+{
+    return suit == Diamonds || suit == Hearts ? style.red : style.black;
+}
+
+void DrawCornerIndex(QPainter& painter, const FaceStyle& style, int suit, int rank)
 {
     const QString text = QString::fromUtf8(kRankIndices[rank]);
+    const QColor ink = QColor::fromRgba(ToneOf(style, suit).ink);
     // The ten has two characters and gets a smaller font to fit the 15-pixel box.
-    painter.setFont(IndexFont(rank == Ten ? 10 : 12));
-    painter.setPen(SuitColour(suit));
+    painter.setFont(IndexFont(rank == Ten ? 10 : style.indexSize));
+    painter.setPen(ink);
     // Corner 1 moves the origin to the far corner and turns 180°, so the same coordinates draw the
     // index upside down at the lower right; save and restore undo that turn.
     for (int corner = 0; corner < 2; ++corner) {
@@ -252,8 +291,9 @@
             painter.translate(kW, kH);
             painter.rotate(180);
         }
-        painter.drawText(QRectF(1, 2, 15, 13), Qt::AlignCenter, text);
-        DrawSuit(painter, suit, QRectF(4, 16, 9, 9), SuitColour(suit));
+        // A larger index gets a taller box, and the suit symbol moves down with it.
+        painter.drawText(QRectF(1, 2, 15, style.indexSize + 1), Qt::AlignCenter, text);
+        DrawSuit(painter, suit, QRectF(4, style.indexSize + 4, 9, 9), ink);
         painter.restore();
     }
 }
@@ -278,9 +318,46 @@
     {{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {1, 5}, {0, 6}, {2, 6}}},
 }};
 
-void DrawFacePicture(QPainter& painter, int suit, int rank)
-{
-    const QColor colour = SuitColour(suit);
+// The panel of a court card. Pillars and studs stay within six pixels of the sides, which leaves
+// the middle 27 pixels to the letter.
+void DrawCourtPanel(QPainter& painter, const QRectF& frame, CourtFrame kind, const SuitTone& tone)
+{
+    const QColor ink = QColor::fromRgba(tone.ink);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(QColor::fromRgba(tone.panel));
+    if (kind == CourtFrame::Rounded)
+        painter.drawRoundedRect(frame, 8, 8);
+    else
+        painter.drawRect(frame);
+    switch (kind) {
+        case CourtFrame::Plain:
+        case CourtFrame::Rounded:
+            break;
+        case CourtFrame::Double:
+            // The inner line passes one pixel outside the suit symbols.
+            painter.drawRect(frame.adjusted(3, 3, -3, -3));
+            break;
+        case CourtFrame::Pillars:
+            for (const double inset : {3.0, 5.0}) {
+                const double left = frame.left() + inset, right = frame.right() - inset;
+                painter.drawLine(QPointF(left, frame.top()), QPointF(left, frame.bottom()));
+                painter.drawLine(QPointF(right, frame.top()), QPointF(right, frame.bottom()));
+            }
+            break;
+        case CourtFrame::Studs:
+            // Seven small diamonds down each side, 10 pixels apart about the middle.
+            for (int i = -3; i <= 3; ++i) {
+                const double y = frame.center().y() + i * 10 - 2;
+                DrawSuit(painter, Diamonds, QRectF(frame.left() + 1.5, y, 4, 4), ink);
+                DrawSuit(painter, Diamonds, QRectF(frame.right() - 5.5, y, 4, 4), ink);
+            }
+            break;
+    }
+}
+
+void DrawFacePicture(QPainter& painter, const FaceStyle& style, int suit, int rank)
+{
+    const QColor colour = QColor::fromRgba(ToneOf(style, suit).ink);
     // Ranks up to the ten get pips; pips below the middle row (row > 3) are drawn upside down,
     // while row 3 itself stays upright.
     if (rank <= Ten) {
@@ -296,12 +373,10 @@
         // The ace carries one large 33-pixel suit symbol.
         DrawSuit(painter, suit, QRectF(19, 31, 33, 33), colour);
     } else {
-        // A court card gets a framed panel, pink for red suits and blue-grey for black, with its
-        // letter in 28 pixels and one suit symbol above and an upside-down one below.
+        // A court card gets the framed panel of its design, with its letter in 28 pixels and one
+        // suit symbol above and an upside-down one below.
         const QRectF frame(16, 10, kW - 32, kH - 20);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(suit == Diamonds || suit == Hearts ? QColor(252, 232, 228) : QColor(230, 234, 244));
-        painter.drawRect(frame);
+        DrawCourtPanel(painter, frame, style.frame, ToneOf(style, suit));
         painter.setFont(IndexFont(28));
         painter.setPen(colour);
         painter.drawText(frame.adjusted(0, 14, 0, -14), Qt::AlignCenter, QString::fromUtf8(kRankIndices[rank]));
@@ -310,16 +385,17 @@
     }
 }
 
-QImage PaintFallbackFace(int suit, int rank, double scale)
+QImage PaintFallbackFace(int design, int suit, int rank, double scale)
 {
     // The body is drawn first, then the picture, then the corner indices, so the indices lie on
     // top.
+    const FaceStyle& style = kFaceStyles[design];
     QImage image = TransparentImage(kW, kH, scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    DrawCardBody(painter, QColor(252, 252, 248));
-    DrawFacePicture(painter, suit, rank);
-    DrawCornerIndex(painter, suit, rank);
+    DrawCardBody(painter, QColor::fromRgba(style.paper));
+    DrawFacePicture(painter, style, suit, rank);
+    DrawCornerIndex(painter, style, suit, rank);
     return image;
 }
 
@@ -341,18 +417,21 @@
     return path;
 }
 
-// Our own joker: a red star with a gold star inside it, and small black stars at the upper left
-// and lower right.
-QImage PaintFallbackJoker(double scale)
-{
+// Our own joker on the paper of its design: a star in the design's red with a gold star inside it,
+// and small stars in the design's black at the upper left and lower right.
+QImage PaintFallbackJoker(int design, double scale)
+{
+    const FaceStyle& style = kFaceStyles[design];
+    const QColor red = QColor::fromRgba(style.red.ink);
+    const QColor black = QColor::fromRgba(style.black.ink);
     QImage image = TransparentImage(kW, kH, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCardBody(painter, QColor(252, 252, 248));
-    painter.fillPath(StarPath(QPointF(35.5, 50), 27, 11, 5), kRed);
+    DrawCardBody(painter, QColor::fromRgba(style.paper));
+    painter.fillPath(StarPath(QPointF(35.5, 50), 27, 11, 5), red);
     painter.fillPath(StarPath(QPointF(35.5, 50), 14, 6, 5), QColor(240, 190, 40));
-    painter.fillPath(StarPath(QPointF(10, 11), 7, 3, 5), kBlack);
-    painter.fillPath(StarPath(QPointF(kW - 10, kH - 11), 7, 3, 5), kBlack);
+    painter.fillPath(StarPath(QPointF(10, 11), 7, 3, 5), black);
+    painter.fillPath(StarPath(QPointF(kW - 10, kH - 11), 7, 3, 5), black);
     return image;
 }
 
@@ -989,7 +1068,7 @@
     if (face.isNull()) {
         face = RenderFromDeck(design, FaceId(suit, rank));
         if (face.isNull())
-            face = PaintFallbackFace(suit, rank, Factor());
+            face = PaintFallbackFace(design, suit, rank, Factor());
     }
     return face;
 }
@@ -1003,7 +1082,7 @@
     if (joker.isNull()) {
         joker = RenderFromDeck(design, QStringLiteral("joker_red"));
         if (joker.isNull())
-            joker = PaintFallbackJoker(Factor());
+            joker = PaintFallbackJoker(design, Factor());
     }
     return joker;
 }
